The option tests try refused values in too few spellings. A bad generation is tried only as `-g3`, a bad log format only as `--format=hexx`, and the sim parser's bad rates only with an equals sign. The log test also passes a format without checking that it arrives. Several refused log cases start with the same file name, so a failure message does not say which one broke. Please cover these values in each spelling that the accepted ones get, check a format that is not the default, and make failures in the refused-option tables show the whole command line.

The log test for accepted values writes four command lines by hand: long and separate, long with '=', short and separate, and short with the value attached. The sim test does the same with its two long spellings. Each list repeats the same values once per spelling. Covering one more option therefore means typing it correctly in every row, which is probably why the refused values never got the same treatment.

The refused side is much thinner. In the log table, a bad generation appears only as `-g3` and a bad format only as `--format=hexx`. Suppose the parser reported a wrong text for `--generation 3` or `-f hexx`. No row in that table would notice, although these are ordinary ways to type the same mistake.

Missing values have a similar gap. The log table has `--baud` without a rate, `-o` without a file name and `-am` without a list. So each of these options is tried either by its long name or by its letter, but not by both. The rule is that the error uses the long name in either case, and that rule is only convincing when both forms of one option produce the same text.

The format is a separate weakness. The comment above the first log test admits that the format value is passed in each spelling but not checked. Checking it there would prove little, because the value is "binary" and `LogOptions` already starts with `Format::kBinary`. A parser that read the option and then forgot it would still pass. The check needs a value that differs from the default, and "csv" is the one with an enumerator of its own, `Format::kCsv`.

The failure messages have a problem of their own. Both refused tables print `args[0]` when a check fails. In the log table three rows start with "a.bin", so a failure in any of them prints just "a.bin". The expected error text gives a hint, but the reader still has to search the table for the arguments. With a long and a short row for each missing value, six rows would start that way and share their expected texts in pairs, so the hint would no longer be enough.

I want the spellings to come from one description of an option: its name, its value and, where it is to be tried, its letter. A small struct `ValueOption` holds these, and a function `Spellings` turns a list of them into complete command lines. It takes a second list of arguments, which it appends to every spelling. That is how a case gets its "a.bin" without repeating it.

The obvious alternative is to keep typing rows by hand. For the two bad log values that would mean eight rows in place of two, and the rows for each value would differ only in the spelling of the option, which is where a slip in a test is easily overlooked. I still write rows by hand where there is little to generate. The missing-value cases have no value to spell, and the sim table needs just two more rows, for the separate form of its bad rates.

The letter is optional and defaults to 0. The sim test compares only long forms, so its entries carry no letter. `Spellings` always builds four lists but cuts them back to the first two if any option lacks a letter. I prefer this to a mixed command line in which some options are short and others silently stay long, because each result then stands for exactly one spelling. The strings built from a zero letter are thrown away before they can reach a parser.

For the log test, the entries port, baud, seconds and format give back the same four command lines as today, in the same order. Their first arguments are `--port`, `--port=ttyS0`, `-p` and `-pttyS0`. The existing remark that `args[0]` differs in every spelling therefore stays true, and the loop under it needs no change. The sim entries likewise reproduce the two lines starting with `--baud` and `--baud=38400`.

The bad generation shows the difference on the refused side. Today the table runs `-g3 a.bin` and expects "--generation takes 1 or 2, not '3'". From one entry with the value "3" and the letter g, the new test runs `--generation 3 a.bin`, `--generation=3 a.bin`, `-g 3 a.bin` and `-g3 a.bin`, all with that same text. The old row is among the four, so moving it out of the table loses no check. The same holds for "hexx", whose old row is the '=' form.

For the messages I add a function `Line` that joins the arguments and puts each one in single quotes. Without quotes, an argument such as the empty string would vanish from the output. When the row with `-o` fails today, it prints "a.bin". With `Line` it prints 'a.bin' '-o', which identifies the row at once and can be typed again almost as it stands.

The check of a non-default format gets its own test, with a file on the command line and an output name beside the format. After each of the four spellings, the format must be `kCsv`, the output must be "out.txt" and the files must be exactly "a.bin". The last check matters for the separate spellings: a parser that failed to consume a value would probably leave "csv" or "out.txt" among the files. I keep this apart from the port test, because a serial port stands in place of input files.

The new expectations rest on what the tests already state. The missing-value texts follow from the rule that the long name is reported even for a letter. The bad-value texts carry the value and not the spelling, so they should be identical in each form. In the sim table, `--baud 12345` and the two rates of 0.6 given separately should be refused exactly like their '=' forms. I infer this without having read the parsers, so the new cases still have to be run against them.

Nothing outside the tests has to change, since both parse functions are called as before. `std::pair` and `std::move` are already used here while the include list lacks `<utility>`, and the new table uses `std::pair` again, so I include that header directly. The alias `Args` keeps the new signatures short. I leave the existing tables with their spelled-out type, because rewriting them would serve no purpose here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/log_options.h"
@@ -42,15 +43,49 @@
   return ParseSimOptions(argv.Count(), argv.Values(), &options);
 }
 
-// The four spellings are: long and separate, long with '=', short and separate, and short with the
-// value attached. The format value is passed in each spelling but not checked below.
+using Args = std::vector<std::string>;
+
+// The arguments for a failure message, each in quotes so that an empty one shows too.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// An option that takes a value; the name is without its dashes.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  char letter = 0;  // 0: tried in the long forms only
+};
+
+// The same options in each spelling, followed by `rest`: long and separate, long with '=' and, if
+// every option has a letter, short and separate, and short with the value attached.
+std::vector<Args> Spellings(const std::vector<ValueOption>& options, const Args& rest) {
+  std::vector<Args> spellings(4);
+  bool letters = true;
+  for (const ValueOption& option : options) {
+    const std::string name = "--" + option.name;
+    const std::string flag = std::string("-") + option.letter;
+    spellings[0].insert(spellings[0].end(), {name, option.value});
+    spellings[1].push_back(name + "=" + option.value);
+    spellings[2].insert(spellings[2].end(), {flag, option.value});
+    spellings[3].push_back(flag + option.value);
+    letters = letters && option.letter != 0;
+  }
+  if (!letters) spellings.resize(2);
+  for (Args& args : spellings) args.insert(args.end(), rest.begin(), rest.end());
+  return spellings;
+}
+
+// "binary" is the default format as well, so the format is not checked here but with "csv" in
+// EverySpellingWorksBesideAFile.
 TEST(LogOptionsTest, EverySpellingOfAValueGivesTheSameOptions) {
-  const std::vector<std::vector<std::string>> spellings = {
-      {"--port", "ttyS0", "--baud", "9600", "--seconds", "2", "--format", "binary"},
-      {"--port=ttyS0", "--baud=9600", "--seconds=2", "--format=binary"},
-      {"-p", "ttyS0", "-b", "9600", "-s", "2", "-f", "binary"},
-      {"-pttyS0", "-b9600", "-s2", "-fbinary"},
-  };
+  const std::vector<Args> spellings = Spellings({{"port", "ttyS0", 'p'},
+                                                 {"baud", "9600", 'b'},
+                                                 {"seconds", "2", 's'},
+                                                 {"format", "binary", 'f'}},
+                                                {});
   for (const auto& args : spellings) {
     LogOptions options;
     // args[0] differs in every spelling, so a failure message shows which spelling broke.
@@ -87,6 +122,20 @@
   ASSERT_EQ(ParseLog({"-dm2,4", "a.bin"}, options), "");
   EXPECT_EQ(options.selected[2] + options.selected[4], 2);
   EXPECT_EQ(options.selected[3], 0);
+}
+
+// "csv" is not the default format, so the option must have been acted on. Neither value may end up
+// among the files.
+TEST(LogOptionsTest, EverySpellingWorksBesideAFile) {
+  const std::vector<Args> spellings =
+      Spellings({{"format", "csv", 'f'}, {"output", "out.txt", 'o'}}, {"a.bin"});
+  for (const Args& args : spellings) {
+    LogOptions options;
+    EXPECT_EQ(ParseLog(args, options), "") << Line(args);
+    EXPECT_EQ(options.format, LogOptions::Format::kCsv) << Line(args);
+    EXPECT_EQ(options.output, "out.txt") << Line(args);
+    EXPECT_EQ(options.files, Args{"a.bin"}) << Line(args);
+  }
 }
 
 TEST(LogOptionsTest, FilesKeepTheirOrderAmongTheOptions) {
@@ -111,27 +160,40 @@
       {{"-ax", "a.bin"}, "unknown option '-x'"},
       {{"--header=yes", "a.bin"}, "unknown option '--header=yes'"},
       {{"a.bin", "--baud"}, "--baud needs a rate"},
+      {{"a.bin", "-b"}, "--baud needs a rate"},
+      {{"a.bin", "--output"}, "--output needs a file name"},
       {{"a.bin", "-o"}, "--output needs a file name"},
+      {{"a.bin", "--messages"}, "--messages needs a list of ids"},
       {{"a.bin", "-am"}, "--messages needs a list of ids"},
       {{"--port", "p", "--baud="}, "bad baud rate ''"},
       {{"--stats", "--truth=", "a.bin"}, "--truth needs a file name"},
       {{"--gpx=", "a.bin"}, "--gpx needs a file name"},
-      {{"-g3", "a.bin"}, "--generation takes 1 or 2, not '3'"},
-      {{"--format=hexx", "a.bin"}, "unknown format 'hexx' (binary, hex or csv)"},
   };
   for (const auto& [args, error] : cases) {
     LogOptions options;
-    EXPECT_EQ(ParseLog(args, options), error) << args[0];
+    EXPECT_EQ(ParseLog(args, options), error) << Line(args);
+  }
+}
+
+// The text names the refused value and does not depend on how the option was spelled.
+TEST(LogOptionsTest, RefusedValuesReadTheSameInEverySpelling) {
+  const std::vector<std::pair<ValueOption, std::string>> cases = {
+      {{"generation", "3", 'g'}, "--generation takes 1 or 2, not '3'"},
+      {{"format", "hexx", 'f'}, "unknown format 'hexx' (binary, hex or csv)"},
+  };
+  for (const auto& [option, error] : cases) {
+    for (const Args& args : Spellings({option}, {"a.bin"})) {
+      LogOptions options;
+      EXPECT_EQ(ParseLog(args, options), error) << Line(args);
+    }
   }
 }
 
 // Only the long forms are checked here. The seed is compared as unsigned, and the noise is
 // compared exactly against 0.5.
 TEST(SimOptionsTest, ValuesMayFollowAnEqualsSign) {
-  const std::vector<std::vector<std::string>> spellings = {
-      {"--baud", "38400", "--seed", "7", "--noise", "0.5", "--link", "/tmp/gps"},
-      {"--baud=38400", "--seed=7", "--noise=0.5", "--link=/tmp/gps"},
-  };
+  const std::vector<Args> spellings = Spellings(
+      {{"baud", "38400"}, {"seed", "7"}, {"noise", "0.5"}, {"link", "/tmp/gps"}}, {});
   for (const auto& args : spellings) {
     SimOptions options;
     EXPECT_EQ(ParseSim(args, options), "") << args[0];
@@ -153,16 +215,19 @@
       {{"stray", "--help"}, "unknown option stray"},
       {{"--baud"}, "--baud needs a supported baud rate"},
       {{"--baud=12345"}, "--baud needs a supported baud rate"},
+      {{"--baud", "12345"}, "--baud needs a supported baud rate"},
       {{"--link="}, "--link needs a path"},
       {{"--srec-reply"}, "--srec-reply needs a code"},
       {{"--truncate=0.6", "--checksum-errors=0.6"},
        "--checksum-errors and --truncate add up to more than 1"},
+      {{"--truncate", "0.6", "--checksum-errors", "0.6"},
+       "--checksum-errors and --truncate add up to more than 1"},
       {{"--seed=1", "-h"}, "help"},
       {{"--help"}, "help"},
   };
   for (const auto& [args, error] : cases) {
     SimOptions options;
-    EXPECT_EQ(ParseSim(args, options), error) << args[0];
+    EXPECT_EQ(ParseSim(args, options), error) << Line(args);
   }
 }
 
